When a download case of the RD70 link test fails, its output says too little. The record count check prints two numbers, so a monitor that could not be opened and a failed storage query both show up as -1, and the errors reported during the download are lost. The check that a downloaded record equals the image's own says at most which file is wrong. A failed count check should state what the download reported, and a failed record check should state the file and what differs in it. What passes and what fails must stay the same.

The helper `downloadAll` returns a single `int`. It returns -1 when `openTransport` gives back an empty pointer, -1 again when `readStorage` fails, and otherwise the number of records saved. Its comment says that -1 separates a failed open or storage query from a download that saved nothing, which is true, but the two -1 cases cannot be told apart from each other.

The helper already has a way to report more. Its second parameter is a `QStringList` pointer, and the record callback appends the error of each failed record to it. However, the pointer defaults to null, and the three cases that check a count all call `downloadAll(into)` without it. The reason for a failed record therefore reaches the lambda and is dropped there.

The comparison of two record files has the same weakness. `sameRecord` joins two file reads and three equality tests into one boolean. A false result can mean that either file did not read back, or that the samples, the heart rate or the codes differ. In `downloadMatchesImage` the failure text is the file name, and in `madeImageDownloads` it is just the expression, without even the name. Anyone looking at such a failure has to add debug output and run the case again.

I make the error list a required reference parameter. With a default of null it is easy to forget, which is what the present calls do, and a reference also removes the null test in the lambda. The early returns append a sentence of their own before returning -1: "the monitor could not be opened" or "the storage query failed". The return values stay as they are, because the count is still the thing being checked.

After the walk I also append `walkOutcome().text()` when that outcome is not ok. `RD70Dev` declares it as the summary of how many records were left behind and why, so it complements the per-record errors. It can partly repeat one of them, and I accept that in a failure text. Once the walk has run, `downloadAll` still closes the transport before it returns.

For the checks themselves I considered keeping `QCOMPARE` and printing the errors with a separate warning. That would put text into the output of `blockFailingFiveTimesStopsTheWalk` even when it passes, since that case provokes a failure on purpose. `QVERIFY2` with a description ties the text to the failed check instead. It does not print the actual value by itself, so a small helper, `savedText`, puts the returned number in front of the errors. The expected number still appears, because the failed statement `saved == 3` is printed.

Take a run of `downloadMatchesImage` where the open fails. Today the output gives an actual value of -1 and an expected value of 3, and a failed storage query gives the same. With the new lines the description reads "downloadAll returned -1: the monitor could not be opened". If two records are saved and the third fails, the description starts with "downloadAll returned 2: " and continues with the error the callback received. If nothing was reported although the count is wrong, it says "no error reported", which is a useful hint of its own.

`sameRecord` becomes `recordDifference`, which returns an empty string when the files match and otherwise describes the first difference it finds. It reads both files and passes the optional error argument of `readEcgRecordFile`, so an unreadable file is named together with the reason. Suppose two files of equal length differ at index 120, with 16384 in the image and 16390 in the download. Today the check reports a false value, with the file name at best. Afterwards the text is the file name followed by "sample 120 is 16384 against 16390".

The order inside that function matters. The sample counts have to be compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. When the counts are equal and no sample differs, the first iterator stops at the end and the function goes on to the heart rate and then the codes. A shorter or longer download is therefore reported by its two counts, and no iterator runs past the end. The strings are empty under exactly the conditions that made the old expression true: both files read, and samples, heart rate and codes are equal.

No new case is needed, because the cases that use these helpers already cover the healthy path and the faulty ones, and their verdicts should not move. The expected counts remain 4, 3 and 1, and the check in the stopped walk that one file is left in the folder stays in place. I do not assert the wording of the collected errors, since part of it comes from the device layer and is meant for people to read. To check the new count text, it is enough to change an expected count locally and look at the output once.

@@ -50,39 +50,69 @@
         return comm->open() ? comm : QSharedPointer<HIDCommDamrik>();
     }
 
-    // Downloads every record of the image into a folder; the number saved.
-    int downloadAll(const QString &into, QStringList *errors = nullptr)
+    // Downloads every record of the image into a folder; the number saved. What went wrong on the
+    // way is appended to errors, for the text of a failed check.
+    int downloadAll(const QString &into, QStringList &errors)
     {
         // -1 tells a failed open or storage query apart from a download that saved nothing.
         auto comm = openTransport();
-        if (!comm)
+        if (!comm) {
+            errors.append(QStringLiteral("the monitor could not be opened"));
             return -1;
+        }
         RD70Dev dev(comm);
         int count = 0, other = 0;
         // The record count from the storage query is what the walk below is asked to fetch.
-        if (!dev.readStorage(count, other))
+        if (!dev.readStorage(count, other)) {
+            errors.append(QStringLiteral("the storage query failed"));
             return -1;
+        }
         int saved = 0;
         dev.downloadEcgRecords(into, count, {},
                                [&](bool ok, const QDateTime &, int, const QString &error) {
                                    saved += ok ? 1 : 0;
-                                   if (!ok && errors)
-                                       errors->append(error);
+                                   if (!ok)
+                                       errors.append(error);
                                },
                                {});
+        const Outcome walk = dev.walkOutcome();
+        if (!walk.ok())
+            errors.append(walk.text());
         // The transport is closed before returning, so the next case can open the same path.
         dev.lockedClose();
         return saved;
     }
 
-    // Two record files match only when both read back and agree on samples, heart rate and codes;
-    // a file that fails to read makes them differ.
-    static bool sameRecord(const QString &a, const QString &b)
+    // The text of a failed count check: what downloadAll returned and the errors it collected.
+    static QString savedText(int saved, const QStringList &errors)
+    {
+        const QString why = errors.isEmpty() ? QString("no error reported") : errors.join(QStringLiteral("; "));
+        return QStringLiteral("downloadAll returned %1: ").arg(saved) + why;
+    }
+
+    // Two record files match only when both read back and agree on samples, heart rate and codes:
+    // the text is empty then, and otherwise names the unreadable file or the first difference.
+    static QString recordDifference(const QString &a, const QString &b)
     {
         QVector<qint16> sa, sb;
         int ha = 0, hb = 0;
         QList<int> ca, cb;
-        return readEcgRecordFile(a, sa, ha, ca) && readEcgRecordFile(b, sb, hb, cb) && sa == sb && ha == hb && ca == cb;
+        QString error;
+        if (!readEcgRecordFile(a, sa, ha, ca, &error))
+            return a + " does not read back: " + error;
+        if (!readEcgRecordFile(b, sb, hb, cb, &error))
+            return b + " does not read back: " + error;
+        if (sa.size() != sb.size())
+            return QStringLiteral("%1 samples against %2").arg(sa.size()).arg(sb.size());
+        const auto at = std::mismatch(sa.cbegin(), sa.cend(), sb.cbegin());
+        if (at.first != sa.cend())
+            return QStringLiteral("sample %1 is %2 against %3")
+                .arg(int(at.first - sa.cbegin()))
+                .arg(int(*at.first))
+                .arg(int(*at.second));
+        if (ha != hb)
+            return QStringLiteral("heart rate %1 against %2").arg(ha).arg(hb);
+        return ca == cb ? QString() : QString("the codes differ");
     }
 
 private slots:
@@ -106,11 +136,14 @@
         SimEnv::useSimulator({made});
         const QString into = dir->path() + "/out";
         QDir().mkpath(into);
-        QCOMPARE(downloadAll(into), 4);
+        QStringList errors;
+        const int saved = downloadAll(into, errors);
+        QVERIFY2(saved == 4, qPrintable(savedText(saved, errors)));
         const QStringList names = QDir(made).entryList({"record_ecg_*"}, QDir::Files);
         QCOMPARE(names.size(), 4);
         for (const QString &name : names) {
-            QVERIFY(sameRecord(made + "/" + name, into + "/" + name));
+            const QString difference = recordDifference(made + "/" + name, into + "/" + name);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
             QVector<qint16> samples;
             int heartRate = 0;
             QList<int> codes;
@@ -241,10 +274,13 @@
         const QString into = dir->path() + "/out";
         QDir().mkpath(into);
         // Every row, faulty or not, must deliver all three records equal to the image's.
-        QCOMPARE(downloadAll(into), 3);
+        QStringList errors;
+        const int saved = downloadAll(into, errors);
+        QVERIFY2(saved == 3, qPrintable(savedText(saved, errors)));
         for (int i = 0; i < 3; ++i) {
             const QString name = ecgRecordFileName(rd70image::recordTime(i));
-            QVERIFY2(sameRecord(image() + "/" + name, into + "/" + name), qPrintable(name));
+            const QString difference = recordDifference(image() + "/" + name, into + "/" + name);
+            QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
         }
         // Only the fault that puts a header byte in the checksum place is logged; a plain
         // corrupted checksum is recovered from silently.
@@ -259,7 +295,9 @@
                                   R"({"rd70": {"failWaveBlock": {"record": 1, "block": 0, "times": 5}}})"));
         const QString into = dir->path() + "/out";
         QDir().mkpath(into);
-        QCOMPARE(downloadAll(into), 1);
+        QStringList errors;
+        const int saved = downloadAll(into, errors);
+        QVERIFY2(saved == 1, qPrintable(savedText(saved, errors)));
         QCOMPARE(QDir(into).entryList(QDir::Files).size(), 1);
     }
 
